The digest fuzz target hardly tests the server's nonces. Its clock never moves, and the server half only checks a nonce that arrives in the input, so an accepted or expired nonce is practically never seen. Fuzzed challenges should also be answered with a nonce the server issued itself. That answer must parse and verify, and its nonce must be valid within its lifetime and stale after it. A nonce with an altered MAC, or one issued under another secret, must be invalid. The existing checks must keep their meaning, because this is the path every real login takes.

The target has two halves that never meet. The client half answers the fuzzed challenge, and the answer verifies against `digest_ha1(user, c.realm, "pw")` for INVITE but not for BYE. The nonce in that answer is whatever text the challenge carried, so it says nothing about `NonceMaker`. The server half takes the same bytes as an Authorization value and passes `r.nonce` to a `NonceMaker` whose clock always returns 1700000000.

The server half's only claim about the nonce is `state != NonceMaker::Check::Valid || r.nonce == nonces.make()`. It holds trivially whenever the state is `Invalid` or `Stale`. To get `Valid`, the input would have to contain a correct HMAC, which random bytes practically never do. A `check` that rejected everything would therefore pass this target, and so would one that confused `Stale` with `Invalid`. The client would feel that difference, since a stale nonce normally means retrying with the same password while an invalid one does not.

The two halves have to be joined. I take the parsed challenge, replace its nonce with one from `make()`, answer it, and run the answer through parse, verify and nonce check. Realm, opaque, qop, username and uri still come from the fuzzer, so the server's nonce travels beside arbitrary text in the header. I could instead call `make()` and `check()` directly on a string, but that would be a fixed unit test repeated for every input, and it would miss a nonce damaged on its way through `digest_authorization` and `digest_parse_response`.

Expiry needs a clock that moves. I keep the time in a variable, `clock_s`, that the `NonceMaker` lambda reads, and both halves use one instance through `server_nonces()`. The header promises that a nonce is valid for its lifetime in seconds and stale when older, so I test one second on either side of 3000. I leave out the exact second at 3000, because that wording does not settle whether the bound is inclusive, and a fuzz target should not pin a choice the interface leaves open.

Forgery gets two cases. In the first, the last digit of the MAC is replaced by '0', or by '1' if it already was '0', so the nonce always differs and still looks like hex. It must be `Invalid`, and the answer carrying it must no longer verify, since the response digest covers the nonce. In the second, a nonce comes from a `NonceMaker` with another secret but the same clock: it is well formed and fresh, and only the key is wrong. Both run with the clock at its start, so that age cannot affect the result.

Take the input `Digest realm="a", nonce="n"`, with the default user alice. Under the present lines the client's answer carries the nonce `n` and verifies, and as an Authorization the same text probably does not parse, having no username, so no nonce is checked at all. Under the new lines the same input is also answered with a nonce made at 1700000000. That nonce must be `Valid` at once and at 1700002999, and `Stale` at 1700003001.

The existing server check relies on the clock standing still, so `check_server_round` puts `clock_s` back to `START_S` before it goes on to the forgeries. The server's own instance only ever makes nonces at that second, which keeps the argument behind "a forged nonce passed" intact. I reword its comment, because the clock is no longer fixed for the whole run. Without the reset, one input would change the outcome of the next, and a crash could not be reproduced from its input alone.

The new round belongs inside the branch that already requires a nonempty username and uri, since the server refuses empty ones. It uses REGISTER with a count of 1, which differs from the INVITE and 7 above it, so a second method is verified positively too. The extra cost per input is a few digests and HMACs, which I accept for reaching states that random bytes do not.

@@ -1,7 +1,8 @@
 // Digest from both ends: an arbitrary challenge is parsed and answered, and
 // the answer must parse back to the values taken from it and verify; the
 // same bytes as an Authorization go through the server's parse, verify and
-// nonce check.
+// nonce check. The challenge is also answered with a nonce the server made,
+// which must be valid for its lifetime, then stale, and invalid once forged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,44 @@
         fprintf(stderr, "digest_fuzz: %s\n", what);
         abort();
     }
+}
+
+constexpr int NONCE_LIFETIME_S = 3000;
+constexpr int64_t START_S = 1700000000;
+// The server's clock; only check_server_round moves it, and puts it back.
+int64_t clock_s = START_S;
+
+const NonceMaker& server_nonces()
+{
+    static NonceMaker nonces("fuzz", NONCE_LIFETIME_S, [] { return clock_s; });
+    return nonces;
+}
+
+// The challenge with a nonce of the server's own, answered and taken back by
+// the server.
+void check_server_round(digest_challenge_t c, const digest_credentials_t& credentials, const std::string& uri)
+{
+    const NonceMaker& nonces = server_nonces();
+    c.nonce = nonces.make();
+    std::string ha1 = digest_ha1(credentials.username, c.realm, credentials.password);
+    digest_response_t r;
+    int rc = digest_parse_response(digest_authorization(c, credentials, "REGISTER", uri, 1, "cnonce"), &r);
+    check(rc == 0, "the answer to the server's nonce does not parse");
+    check(digest_verify(r, "REGISTER", ha1), "the answer to the server's nonce does not verify");
+    check(nonces.check(r.nonce) == NonceMaker::Check::Valid, "a fresh nonce is not valid");
+
+    clock_s = START_S + NONCE_LIFETIME_S - 1;
+    check(nonces.check(r.nonce) == NonceMaker::Check::Valid, "a nonce is not valid for its lifetime");
+    clock_s = START_S + NONCE_LIFETIME_S + 1;
+    check(nonces.check(r.nonce) == NonceMaker::Check::Stale, "an old nonce is not stale");
+    clock_s = START_S;
+
+    // another last digit of the MAC
+    r.nonce.back() = r.nonce.back() == '0' ? '1' : '0';
+    check(nonces.check(r.nonce) == NonceMaker::Check::Invalid, "a nonce with another MAC is not invalid");
+    check(!digest_verify(r, "REGISTER", ha1), "the answer verifies with another nonce");
+    static NonceMaker others("other", NONCE_LIFETIME_S, [] { return clock_s; });
+    check(nonces.check(others.make()) == NonceMaker::Check::Invalid, "another secret's nonce is not invalid");
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
                   "our answer does not carry the values back");
             check(digest_verify(r, "INVITE", digest_ha1(user, c.realm, "pw")), "our answer does not verify");
             check(!digest_verify(r, "BYE", digest_ha1(user, c.realm, "pw")), "our answer verifies another method");
+            check_server_round(c, {user, "pw", ""}, uri);
         }
     }
 
@@ -61,9 +101,10 @@
     if (digest_parse_response(challenge, &r) == 0) {
         std::string ha1 = digest_ha1(r.username, r.realm, "pw");
         (void)digest_verify(r, "REGISTER", ha1);
-        static NonceMaker nonces("fuzz", 3000, [] { return int64_t(1700000000); });
+        const NonceMaker& nonces = server_nonces();
         auto state = nonces.check(r.nonce);
-        // the clock stands still, so the only valid nonce is the one it makes
+        // the clock is at its start whenever a nonce is made, so the only
+        // valid nonce is the one it makes now
         check(state != NonceMaker::Check::Valid || r.nonce == nonces.make(), "a forged nonce passed");
     }
     return 0;
